The keyboard panel's keys and next-key line turn blurred when the window moves to a screen with a different scale factor. The pictures drawn for the first screen are kept and stretched until the legends change. Pictures at fractional scales can also end a fraction of a pixel short of the area they stand for, and the measured width of the next-key line shifts with the scale.

Keys and line should be sharp at the current screen's scale, fill their area, and give a line width that does not depend on the scale. Nothing should change at a scale of 1.

KeyImage and LineImage keep what they render so that a keystroke's repaint is only a copy. Both decide whether to render with a single question, image.isNull(). That question is complete only if nothing but the legends can make an image wrong, and the comment at the top of the file says as much: the images "stay valid only for the current legends".

There is a second input. RenderedImage reads devicePixelRatioF(), sizes the image by that ratio and stamps the ratio on it. The ratio belongs to the screen the window is on, so it can change while the widget lives. Relabel empties both caches, but a move between screens does not change any legend, so it gives no reason to go through Relabel.

Take a key of 34 by 34 widget pixels first drawn at a ratio of 1. Its image has 34 by 34 device pixels. After the window moves to a screen with a ratio of 1.5, the key needs 51 by 51. KeyImage finds a non-null image and returns the old one, and Qt stretches 34 pixels over 51. The shape and place are right, because the image carries its ratio, but the legend on the key is blurred. In the other direction a 51-pixel image is squeezed into 34.

The information needed to notice this is already in each QImage, since devicePixelRatio() returns what RenderedImage stored. A small file-local test, IsRenderedAt, can therefore say whether an image is non-null and was rendered at a given ratio. The null check has to stay in it, because a null QImage reports a ratio of 1 and would otherwise pass on an ordinary screen. Exact comparison is safe here, because the stored number is the one devicePixelRatioF() gave, unmodified.

I considered remembering the last ratio in a member, or reacting to a screen change event. Both need a new declaration in the class, and both add state that has to be kept in step with the images. Asking the image itself cannot get out of step. Another option is to put the ratio in the cache key, but the map's type is fixed by the class as a pair of ints, and it would also retain pictures for screens the window has left.

For the keys, rendering again in place is enough. The vector has a fixed number of slots, three states per key, so an outdated image in a state that is not being shown costs a bounded amount of memory and is replaced when that state is next drawn. With the example above, KeyImage now sees 1 against 1.5, renders 51 by 51 pixels and overwrites the slot.

The line cache grows with the strokes met, so I want images of an abandoned ratio to go. LineImage first looks the stroke up and returns the image if it fits the ratio, which is the usual case and stays a lookup. Only when it has to render does it erase the images made at another ratio, and then apply the kMaxLineImages bound. Scanning at most 128 entries beside a text rendering is negligible.

This order also changes what happens when the map is full. At present a map holding 128 images is cleared on entry, even if the due stroke is among them. After the reordering it is cleared only when room is needed for a new one. The map still never holds more than 128 images, and a returned reference is safe until a later call has to render or Relabel empties the map.

The second weakness lies in how RenderedImage converts sizes. QSizeF::toSize rounds to the nearest integer, so 34 widget pixels at a ratio of 1.1, which are 37.4 device pixels, become 37. The image then ends short of its rectangle. The comment in paintEvent says that what the images cover is not filled, so the missing fraction probably counts as covered while nobody paints it. Rounding up gives 38 and closes that gap.

Rounding up creates an obligation. DrawKey works in widget pixels, so the last device pixel may be covered only in part and can be left untouched by its fill. The image's memory starts uninitialised, so that pixel could show garbage. RenderedImage therefore fills the whole image with kBackground before returning it. The separate background fill in LineImage then has no purpose and goes away.

Rounding matters for LineWidth as well, because it divides the image's width by the ratio and truncates. A line 101 widget pixels wide at a ratio of 1.25 needs 126.25 device pixels. Today it gets 126, and 126 / 1.25 is 100.8, so LineWidth returns 100, whereas the same line at a ratio of 1 returns 101. With rounding up it gets 127, and 127 / 1.25 is 101.6, so it returns 101 at both ratios.

That agreement is more than cosmetic once the images can be replaced. The class keeps m_nLineWidth as the width of the line on screen, and it would otherwise be a number measured at the old ratio describing a picture rendered at the new one. Since the width no longer moves with the ratio, the stored value stays right without any extra bookkeeping. Floating-point noise can make std::ceil add one more pixel when a product should be whole, but that pixel is background and does no harm.

I rely on Qt to repaint the window when its ratio changes, which it probably does in full because the backing store has a new size. Every image is asked for through KeyImage or LineImage at that point, so the first paint on the new screen replaces what it shows. It costs one rendering of the board, as after a change of legends, and later keystrokes are copies again.

At a ratio of 1 the product is already whole, so image sizes, LineWidth and the drawn pixels stay as they are, and the existing pixel checks on key colours should hold. A useful new check would run the panel under a fractional scale factor and compare pixels along the right and bottom edges of a key with the expected colours. Another would change the ratio between two grabs and require that the second equals the picture of a fresh widget at that ratio. KeyRect and LineRect are in widget pixels and need no change.

@@ -3,7 +3,9 @@
  * allows. Show compares the new stroke with m_due, gathers the rectangles that differ into one
  * region and repaints it at once; paintEvent then copies the key and line images that region
  * touches and fills what is left. The images are rendered on first use by KeyImage and LineImage
- * and stay valid only for the current legends, so a change of legends must go through Relabel.
+ * and stay valid only for the current legends and the pixel ratio of the screen the window is on.
+ * A change of legends must go through Relabel. A change of ratio needs no call: each image carries
+ * the ratio it was rendered at, and one that does not fit is rendered again when next asked for.
  * m_due, m_strLine and m_nLineWidth describe the same stroke and have to change together.
  */
 #include "view/keyboard_guide.h"
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/keyboard/keyboard_model.h"
@@ -40,6 +43,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether a cached image can be copied to a screen of this ratio as it is. The null test comes
+// first, because a null image reports a ratio of 1.
+bool IsRenderedAt(const QImage& image, qreal ratio) {
+    return !image.isNull() && image.devicePixelRatio() == ratio;
+}
+
+// The device pixels that cover a size in widget pixels. Rounded up, since rounding to the nearest
+// would leave part of the last pixel out: 34 at a ratio of 1.1 are 37.4 and need 38.
+QSize CoveringPixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
 }
 
 // Both caches go because their keys, a key index with a state and a stroke, say nothing of the
-// legends. m_strLine is set before LineWidth, which renders that text to measure it.
+// legends, and neither do the images; their ratio they do tell, so a move to another screen does
+// not have to come through here. m_strLine is set before LineWidth, which renders that text to
+// measure it.
 void CKeyboardGuide::Relabel() {
     m_keyImages.clear();
     m_lineImages.clear();
@@ -178,7 +196,9 @@
     // already fits and the images stay.
     m_keyImages.resize(JisKeyboard().size());
     QImage& image = m_keyImages[static_cast<std::size_t>(key)][static_cast<std::size_t>(state)];
-    if (image.isNull()) {
+    // An image from a screen of another ratio would be stretched and look blurred, so it is
+    // rendered again in its place. The other states of the key follow when they are next shown.
+    if (!IsRenderedAt(image, devicePixelRatioF())) {
         const QRect box = KeyRect(key);
         image = RenderedImage(box.size());
         QPainter painter(&image);
@@ -188,42 +208,54 @@
 }
 
 const QImage& CKeyboardGuide::LineImage() const {
+    const qreal ratio = devicePixelRatioF();
+    const std::pair<int, int> stroke(m_due.key, m_due.shift);
+    if (const auto kept = m_lineImages.find(stroke);
+        kept != m_lineImages.end() && IsRenderedAt(kept->second, ratio)) {
+        return kept->second;
+    }
+    // Images from a screen the window has left go first, the due stroke's own among them, so that
+    // they do not fill the cache while no paint can use them.
+    std::erase_if(m_lineImages,
+                  [ratio](const auto& entry) { return !IsRenderedAt(entry.second, ratio); });
     // A player meets a few dozen strokes; the bound keeps a long session's cache small.
     if (m_lineImages.size() >= kMaxLineImages) {
-        // Emptied before the lookup, so the reference returned below stays valid until a later
-        // call or Relabel clears the map.
+        // Emptied before the new image goes in, so the reference returned below stays valid until
+        // a later call has to render or Relabel clears the map.
         m_lineImages.clear();
     }
-    QImage& image = m_lineImages[{m_due.key, m_due.shift}];
-    if (image.isNull()) {
-        // As wide as the text, so that a key copies no more of the line than it shows.
-        const QSize size(
-            std::min(LineRect().width(), QFontMetrics(m_lineFont).horizontalAdvance(m_strLine) + 2),
-            LineRect().height());
-        image = RenderedImage(size);
-        QPainter painter(&image);
-        painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
-        painter.setPen(Qt::white);
-        painter.setFont(m_lineFont);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, m_strLine);
-    }
+    // As wide as the text, so that a key copies no more of the line than it shows.
+    const QSize size(
+        std::min(LineRect().width(), QFontMetrics(m_lineFont).horizontalAdvance(m_strLine) + 2),
+        LineRect().height());
+    QImage& image = m_lineImages[stroke];
+    image = RenderedImage(size);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    painter.setFont(m_lineFont);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, m_strLine);
     return image;
 }
 
-// Converts the image's device pixels to widget pixels: 150 at a ratio of 1.5 gives 100. Renders
-// the line if it is not cached yet.
+// Converts the image's device pixels to widget pixels, cutting off what RenderedImage rounded up:
+// a line of 101 at a ratio of 1.25 has 127 device pixels, which are 101.6 and give 101 again. So
+// the width is the same on each screen, and m_nLineWidth stays right when the window moves.
+// Renders the line if it is not cached at the present ratio.
 int CKeyboardGuide::LineWidth() const {
     const QImage& image = LineImage();
     return static_cast<int>(image.width() / image.devicePixelRatio());
 }
 
-// The pixels start uninitialised, so a caller must fill the whole image. A 34 by 34 key at a ratio
-// of 1.5 gets 51 by 51 pixels.
+// An image for the present screen that covers the whole size, all background. A 34 by 34 key at a
+// ratio of 1.5 gets 51 by 51 pixels.
 QImage CKeyboardGuide::RenderedImage(QSize size) const {
     const qreal ratio = devicePixelRatioF();
     // Of the backing store's own format, so that showing it is a plain copy.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    QImage image(CoveringPixels(size, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // The pixels start uninitialised, and a caller that fills its size in widget pixels may not
+    // reach the last one, which the size covers only in part.
+    image.fill(kBackground);
     return image;
 }
 
@@ -289,7 +321,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // What the images cover is not filled first, so a key's repaint is copies alone.
+    // What the images cover is not filled first, so a key's repaint is copies alone. That relies
+    // on RenderedImage, whose images never end short of the rectangle they stand for.
     QRegion background = region;
     if (!m_strLine.isEmpty() && region.intersects(LineRect())) {
         painter.drawImage(LineRect().topLeft(), LineImage());
